In eBeeAttack::update, a dash step that the map refuses is dropped whole, so the actor stops short of a wall by a distance that depends on the frame length. With long frames it can hang well away from the wall, while short frames bring it close. When a long step is refused, the actor should still cover the free part of it, to within the 24-unit sampling distance of the first refused spot. There should still be no sliding. Steps the map allows, and refused steps of 24 units or less, should behave as they do today.

Today update turns dashVelocity into one step for the frame by rotating it and multiplying it by frameStep. It then asks two questions: whether the straight move from world.position is free, and whether the end point can be entered. If either answer is no, it returns without touching a->local.position. The next frame builds the step from the same velocity, so as long as the frames stay equally long and the actor does not turn, the same step is refused again.

The cause is that the step grows with the frame length while the decision stays all or nothing. Take a dashVelocity of (0, -10, 0) with blocked ground starting 250 units ahead. With a frameStep of 1 the step is 10 units, so the actor advances until it is 240 units along and only the next 10 are refused. With a frameStep of 30 the step is 300 units, the move crosses the blocked ground, and the actor does not move at all. The same dash at the same wall ends 240 units apart, purely because of the frame rate.

I want to keep the whole-step test first. When it succeeds, the actor lands on world.position plus the full step, exactly as it does now, and the extra work is only done after a refusal. After a refusal I walk the step from its start in pieces of kMoveSample, which is 24 units in ePathCtrl and is the spacing at which canEnter samples a move. Each piece has to pass the same two tests before the position advances, and the walk ends at the first refusal. In the example the whole 300 is refused, the pieces ending at 24 through 240 pass, and the one ending at 264 is refused, so the actor lands 240 units along instead of staying put. That matches the short-frame result.

One alternative is to shrink the step from the far end until some length is accepted. Every attempt would then sample the path from the start again, which gets expensive for a long step, whereas walking forward tests each stretch once. Halving the step would be cheaper, but the distance reached would then depend on how the halves happen to fall. Cutting every step into pieces from the outset would be simpler to describe, but it could shift the landing point of accepted steps through rounding, and I do not want to alter those.

The short cases need care. If the step is 24 units or less there is no shorter piece to try, so it is still dropped whole. That check also covers a zero step before anything is divided by its length. A longer step only tries pieces that end before its full length, because the full length has already been refused. If the very first piece is refused, update returns before writing the position or calling dirtySphBound, as it does today.

The actor can still stop up to about one sampling distance short of the blocked ground when frames are long. I accept that, because it is the resolution at which the moves are already tested, and a later, shorter step can still close the remaining gap. Direction does not change: each piece is a scaled copy of the step, so the actor never slides along a wall.

The walk itself fits in a small local function that takes the combined test as a callable. canEnter is protected in ePathCtrl, so a free function cannot call it directly, and a lambda inside update can. This also avoids declaring a new member. The comment above the tests and the summary at the top both need to describe the new behaviour, since a refused step is no longer always dropped whole.

A test should run the 300-unit step against a wall 250 units ahead and expect the actor 240 units along, then run a second frame and expect no further movement. It should also pin an unobstructed 300-unit step landing at exactly 300, a refused 10-unit step leaving the position untouched, and a long step whose first piece is already blocked doing the same.

@@ -1,7 +1,8 @@
 /*
  * Works out one dash velocity when the state is entered and replays it frame by frame. begin finds
  * the gadgets the state owns, enter turns distance and animation length into dashVelocity, and
- * update rotates and scales that vector into a step. begin has to come first, because enter reads
+ * update rotates and scales that vector into a step. Where the map refuses a long step, update takes
+ * it in pieces and stops before the first refused one. begin has to come first, because enter reads
  * the anim it stored. update does not look at the hero again, so a hero who moves after enter is
  * not followed.
  */
@@ -18,6 +19,33 @@
 #include "script/State.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves p along step as far as allowed(from, d) lets it: the whole step when that is allowed, else
+// as many pieces of length sample, from the start on, as are allowed one after the other. False when
+// p stays where it was. A refused step no longer than sample has no shorter piece to try.
+template <class Allowed>
+bool advanceAlong(ePoint3& p, const ePoint3& step, float sample, const Allowed& allowed)
+{
+    if (allowed(p, step)) {
+        p = p + step;
+        return true;
+    }
+    const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    if (!(length > sample))
+        return false;
+    const ePoint3 piece = step * (sample / length);
+    bool moved = false;
+    // The full length is refused already: only pieces that end before it are tried.
+    for (float end = sample; end < length && allowed(p, piece); end += sample) {
+        p = p + piece;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 E_REGISTER_CLASS(eBeeAttack, 0xf0a2a029, ePathCtrl, &eBeeAttack::handler)
 
@@ -81,13 +109,15 @@
     if (!a || !map)
         return;
     const eSRP& world = a->getWorldSRP();
-    ePoint3 m = (world.rotation * dashVelocity) * frameStep;
-    // Both tests must pass. A refused step is dropped whole, with no sliding, and the next frame
-    // tries again with the same velocity.
-    if (!canEnter(world.position, m))
-        return;
-    const ePoint3 p = world.position + m;
-    if (!map->canEnter(p))
+    const ePoint3 step = (world.rotation * dashVelocity) * frameStep;
+    // Both tests must pass, for the whole step or for each piece of it. The refused rest is dropped,
+    // with no sliding, and the next frame tries again with the same velocity. So a long frame brings
+    // the actor about as near to a wall as several short ones.
+    const auto allowed = [this, map](const ePoint3& from, ePoint3 d) {
+        return canEnter(from, d) && map->canEnter(from + d);
+    };
+    ePoint3 p = world.position;
+    if (!advanceAlong(p, step, kMoveSample, allowed))
         return;
     a->local.position = p;
     a->dirtySphBound();
